When a full-screen ad closes, the ad strip keeps whatever it showed before the ad. If the ad just watched was the last one ready, the strip still offers its button although no interstitial can be shown, and the player who taps it is promised something the game does not have. When a full-screen ad closes, the strip should show the button only if an interstitial can be shown at that moment, and the `m_no_gifts` picture otherwise. The gift earned by closing an ad, the reloading of ads, and the strip's behaviour when an ad arrives or fails to load must stay the same.

The ad strip has two looks. `f_refresh__on_banner_button__visibility` asks the ad plug-in whether any unit in `g_p_ad_inter_sz` is available, shows `m_ad_button_node` if one is, and shows `m_no_gifts` if none is. The rule itself is sound. The trouble lies in when the listener applies it: `adViewDidReceiveAd` and `adViewDidFailToReceiveAdWithError` call the refresh, while `adViewWillDismissScreen` and `adViewDidDismissScreen` do not.

Closing an ad is precisely when the answer is likely to change. A full-screen ad is normally used up by being shown, so its unit stops being available until a new one has loaded. Both dismiss callbacks already know this in their own way, because both call `g_cache_all_interstitial_Ads` to start loading whatever is missing. What they leave out is telling the strip that something is missing.

Suppose `ad_inter_e` is in the table and is the only unit available. The button is visible and `m_no_gifts` is hidden. The player watches the ad and closes it. In the present code, `adViewDidDismissScreen("ad_inter_e")` puts 1.0 into `g_Options__AdVideos_watched_response`, starts the reload and returns. The strip still shows the button, although `isAvailable` now returns false for every unit. It stays that way until the next load succeeds or fails, which can take a while on a slow connection.

With the refresh in place, the same callback first does the same two things and then evaluates the strip. No unit is available, so the button node becomes invisible and `m_no_gifts` becomes visible. When `adViewDidReceiveAd("ad_inter_e")` arrives later, the strip is evaluated again and the button returns. If a second unit such as `ad_inter_4` is still available when the first ad closes, the answer is true both before and after, and the player sees no change at all.

I want the refresh in both dismiss callbacks and not in just one of them. `adViewWillDismissScreen` comes first, so a refresh there can correct the strip before the game is back in view. However, I should not assume that a plug-in has already marked the unit as used at that point, since the interface says nothing about it. `adViewDidDismissScreen` comes once the ad is gone, and a refresh there settles the matter. Evaluating twice costs a few availability queries per closed ad, which is negligible.

The order inside each callback matters a little. I put the refresh after `g_cache_all_interstitial_Ads`, because a plug-in is free to have a unit ready as soon as `cache` returns. Refreshing first would then hide the button for no reason, and it would stay hidden until a later callback. Refreshing last always reflects the state that the callback leaves behind.

One tempting alternative is to refresh inside `g_cache_all_interstitial_Ads`, since both dismiss callbacks end with it. I decide against that. It is a free function with external linkage, so other parts of the game probably call it as well, perhaps while the scene is still being built. Giving it a side effect on the screen would change those callers without their asking. It should keep doing one thing, which is to start loads, and a short comment can say that the strip is the caller's business. Evaluating the strip on every frame would also work, but it would query the plug-in constantly for an answer that changes only around a few events.

`adViewWillPresentScreen` is another candidate, since the ad is about to cover the game. It is deliberately empty, and the header describes it as ignored. The strip is behind the ad at that time anyway, so a correction there would gain the player nothing that the dismiss callbacks do not provide. I leave it empty.

Four callbacks would now contain the same guarded call on `gp_this`. The guard is needed, because a callback can arrive while there is no scene, and the existing code already tests for that. I would rather have one small file-local helper that holds the guard and the call, so that the callbacks read alike. The availability question deserves its own helper too. The member function then contains only the decision about what to show, without the flag, the loop and the break. The search still skips null table entries and still stops at the first available unit, so the result is the same as today for any state of the plug-in.

The remaining cases are simple. Closing `ad_video_1` also refreshes the strip; it still earns nothing in `adViewDidDismissScreen`, because the comparison with `kVideo` is untouched. With the silent stand-in plug-in no unit is ever available, so a refresh would give the `m_no_gifts` look, but that plug-in never calls back in any case. The two node handles keep their null checks, so a callback that arrives before the nodes exist does nothing to them. As far as I can tell from the node's interface, setting a visibility that already holds does not count as a change of the picture, so the second refresh should not cause an extra redraw.

A test should pin down the stale case with a fake plug-in: make one interstitial available, deliver `adViewDidReceiveAd`, then make it unavailable and deliver the two dismiss callbacks. After that, `m_ad_button_node` should be invisible and `m_no_gifts` visible. A second case keeps another unit available and expects the button to remain. A third delivers the dismiss callbacks without a scene and expects no crash and no gift. It is also worth checking that closing an interstitial still leaves 1.0 in `g_Options__AdVideos_watched_response`, so that the visual correction cannot disturb the gift.

Finally, the comment at the top of the file only mentions the ad-strip button in passing. I want it to state the strip's rule and the events that trigger a new evaluation, because the omission here is a missing event and not a wrong rule. Someone who later handles another callback can then see at once whether the strip has to follow. No declaration changes, so the header and the callers stay as they are.

@@ -2,6 +2,12 @@
 // callbacks, the one-slot reward mailbox and the frame step that turns a
 // reward into gifts and falling gift boxes, the interstitial cache, the
 // ad-strip button, and the gift a right answer earns once a minute.
+//
+// The ad strip has two looks: its button while an interstitial can be shown,
+// the m_no_gifts picture while none can. The listener brings the strip up to
+// date on each callback after which the answer may differ:
+// - an ad arrived, or failed to load;
+// - a full-screen ad is closing, or has closed (showing it used it up).
 #include "ads/Plugins.h"
 #include "engine/Clock.h"
 #include "engine/Settings.h"
@@ -23,8 +29,28 @@
 constexpr const char* kBanner = "home";
 constexpr int64_t kGiftPeriodMs = 60001;  // a right answer earns a gift at most this often
 
+// Whether an interstitial can be shown right now, which is what the strip's
+// button promises the player. Only the units of g_p_ad_inter_sz count; empty
+// slots of that table are skipped.
+bool interstitial_ready()
+{
+    plugin::AdPlugin& ads = plugin::AdPlugin::instance();
+    for (const char* unit : g_p_ad_inter_sz)
+        if (unit != nullptr && ads.isAvailable(unit)) return true;
+    return false;
+}
+
+// Gives the ad strip the look that fits the ads available now. A callback
+// may come while there is no scene; then there is no strip to change.
+void refresh_ad_strip()
+{
+    if (gp_this) gp_this->f_refresh__on_banner_button__visibility();
+}
+
 }  // namespace
 
+// Starts loading the interstitials that are not available. The ad strip is
+// left as it is: a caller that may have changed the answer refreshes it.
 void g_cache_all_interstitial_Ads()
 {
     plugin::AdPlugin& ads = plugin::AdPlugin::instance();
@@ -37,12 +63,12 @@
 {
     // The banner is never shown here: whenever one arrives it goes again.
     if (name == kBanner && gp_this) plugin::AdPlugin::instance().hide(kBanner);
-    if (gp_this) gp_this->f_refresh__on_banner_button__visibility();
+    refresh_ad_strip();
 }
 
 void IMListener_AdMob::adViewDidFailToReceiveAdWithError(const std::string&, const std::string&)
 {
-    if (gp_this) gp_this->f_refresh__on_banner_button__visibility();
+    refresh_ad_strip();
 }
 
 void IMListener_AdMob::adViewWillPresentScreen(const std::string&) {}
@@ -53,6 +79,9 @@
     if (name == kGameOver) ads.cache(kGameOver);
     if (name == kVideo) ads.cache(kVideo);
     g_cache_all_interstitial_Ads();
+    // The game is about to be seen again: the strip must not offer the ad
+    // that was just used up. Last, so that a unit ready at once counts.
+    refresh_ad_strip();
 }
 
 void IMListener_AdMob::adViewDidDismissScreen(const std::string& name)
@@ -60,6 +89,9 @@
     // A closed full-screen ad earns one gift; the video earns through reward().
     if (name != kVideo && gp_this) g_Options__AdVideos_watched_response = 1.0f;
     g_cache_all_interstitial_Ads();
+    // Again, now that the ad is gone: a plug-in may count its unit as
+    // available until the screen has closed.
+    refresh_ad_strip();
 }
 
 void IMListener_AdMob::adViewWillLeaveApplication(const std::string&) {}
@@ -72,16 +104,10 @@
 // ===== the game's side =======================================================
 void HelloWorld::f_refresh__on_banner_button__visibility()
 {
-    plugin::AdPlugin& ads = plugin::AdPlugin::instance();
-    bool any = false;
-    for (const char* unit : g_p_ad_inter_sz) {
-        if (unit != nullptr && ads.isAvailable(unit)) {
-            any = true;
-            break;
-        }
-    }
-    if (m_ad_button_node) m_ad_button_node->setVisible(any);
-    if (m_no_gifts) m_no_gifts->setVisible(!any);
+    // The button and the picture take turns: one shows when the other hides.
+    const bool ready = interstitial_ready();
+    if (m_ad_button_node) m_ad_button_node->setVisible(ready);
+    if (m_no_gifts) m_no_gifts->setVisible(!ready);
 }
 
 bool HelloWorld::f_ad_reward_frame()
